The codec benchmarks measure every method on one mixed sample only, so a single MB/s figure and a single ratio have to stand for word text, binary records and noise together. A codec change that helps text and hurts noise is hard to see there, because noise is a small share of the bytes. Please also report encode and decode for each method on text alone, records alone and noise alone, each at the same 4 MiB size and under its own benchmark name. The existing benchmarks must keep their names and their exact input, so that older figures stay comparable.

Today `Sample()` takes no argument and returns one buffer. Its blocks of 2000 items each draw a kind with `random() % 8`, where kinds 0 to 4 give words, 5 and 6 give records and 7 gives single noise bytes. `Encode` and `Decode` both call it, so each registered benchmark, such as `Encode/lh1` or `Decode/rle`, reports one throughput figure for all three kinds of content at once.

The blend is also less even than the kind numbers suggest, because an item is not a fixed number of bytes. The sixteen entries of `kWords` add up to 94 bytes, so a word averages 5.875 bytes and a text block averages about 11750 bytes. A noise block is 2000 bytes. With five text kinds to one noise kind, the expected text share is about 58750 bytes for every 2000 bytes of noise, before the records are even counted. A codec that became much slower on incompressible input would barely move the mixed figure.

The ratio has the same weakness. It is compressed size over uncompressed size for the whole sample, so a gain on records and a loss on text can cancel out. Noise is probably where a codec's output grows beyond its input, and that growth disappears in the mixed ratio. I want these effects readable straight from the report, without anyone having to change the generator by hand to look for them.

The generator already has everything the separate samples need, since the kind number alone decides what a block contains. I therefore let the caller say which blocks it wants through a small enum, `Blocks`, and move the choice of kind into `PickKind`. For `Blocks::Text` it returns 0, for `Blocks::Records` 5 and for `Blocks::Noise` 7, while `Blocks::Mixed` still evaluates `random() % 8`. Three separate generator functions would repeat the word table, the seed and the size handling, and those copies could drift apart from the mixed sample.

The mixed input must not change by a single byte, or older figures lose their meaning. The generator is still seeded with 42, and a mixed block still spends exactly one draw on its kind before its items are produced. The sequence of draws is therefore the same as now. The single-kind samples spend no draw on the kind, which is harmless because they have no earlier figures to match.

Take noise as an example. At present a caller can only get the mixed buffer, in which a 2000-byte noise block turns up one time in eight on average. With `Sample(Blocks::Noise)` every block is kind 7 and adds 2000 bytes, so the loop runs 2098 times and reaches 4196000 bytes, and the existing resize cuts that to 4194304. With `Sample(Blocks::Mixed)` the caller gets the same bytes that `Sample()` returns today.

The sample is currently a function-local static, which works because there is only one. With four possible contents I keep a static `std::map` keyed by `Blocks` and build an entry when it is first asked for. Building all four up front would be simpler, but someone who filters down to one benchmark would then wait for three samples that nothing uses. References into a `std::map` stay valid when other entries are inserted, so returning `const Bytes&` remains safe. A full run holds four buffers of 4 MiB, or 16 MiB in all, which is acceptable for a benchmark.

One property does get weaker. Initialisation of a local static is safe across threads, whereas filling a map entry is not. None of the registrations I touch or add asks for multiple threads, so the lookup runs on one thread. It also happens at the top of `Encode` and `Decode`, before the timed loop, so building a sample does not count towards a measurement. If someone later adds a threaded benchmark, this lookup will need a lock or an earlier build.

For registration I considered `->Arg()` with the content as a number. That would put bare integers into the report and would add a suffix to the existing names if the mixed case went through the same route. Instead, `Encode` and `Decode` take a `blocks` parameter that defaults to `Blocks::Mixed`, so the present `BENCHMARK_CAPTURE` lines compile as they are and keep their names. The additional ones carry the content in the name, for instance `Encode/lh5_text`, `Decode/lh1_records` and `Encode/rle_noise`.

Three methods, two directions and three contents make 18 further benchmarks, so an unfiltered run takes noticeably longer. I accept that, because a `--benchmark_filter` pattern narrows the run easily and the names are regular enough to select one method or one content. A pattern that matches only a prefix, such as `Encode/lh5`, will now also pick up the three suffixed variants, so anyone who wants the mixed case alone should anchor the pattern with `$`.

The program's results do not depend on this, so I see no need for a unit test. What should be checked is that the mixed sample is byte-identical before and after, most simply by comparing the ratio of each existing encode benchmark, which must not move at all. It is also worth confirming that every sample is exactly 4194304 bytes and that the noise ratios come out close to or above 1, as I expect for random bytes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,20 +13,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 4 MiB of mixed data: word text, structured binary records, a little noise.
-const Bytes& Sample() {
-  // Built once on the first call and shared by every benchmark; the fixed seed 42 makes the same 4
-  // MiB on every run.
-  static const Bytes data = [] {
+// The blocks a sample is built from: all three kinds in random order, or one kind alone.
+enum class Blocks { Mixed, Text, Records, Noise };
+
+// The kind number of the next block, from 0 to 7. Only a mixed sample draws it at random; the
+// others spend no draw on it.
+int PickKind(Blocks blocks, std::mt19937& random) {
+  switch (blocks) {
+    case Blocks::Text: return 0;
+    case Blocks::Records: return 5;
+    case Blocks::Noise: return 7;
+    case Blocks::Mixed: break;
+  }
+  return static_cast<int>(random() % 8);
+}
+
+// 4 MiB of word text, structured binary records or noise, or of all three with only a little noise.
+const Bytes& Sample(Blocks blocks) {
+  // Each sample is built on the first call that asks for it and shared by every benchmark that uses
+  // it; the fixed seed 42 makes the same 4 MiB on every run.
+  static std::map<Blocks, Bytes> samples;
+  const auto build = [blocks] {
     static const char* const kWords[] = {"the ",    "setup ",  "program ",    "installs ", "files ", "into ",
                                          "a ",      "folder ", "on ",         "disk ",     "and ",   "Windows ",
                                          "copies ", "of ",     "archive\r\n", "segment "};
     std::mt19937 random(42);
     Bytes out;
     while (out.size() < (4u << 20)) {
-      // Each block of 2000 items picks a kind from 0 to 7: kinds 0 to 4 (five in eight) give
-      // words, 5 and 6 give records, 7 gives single noise bytes.
-      const int kind = static_cast<int>(random() % 8);
+      // Each block of 2000 items has a kind from 0 to 7: kinds 0 to 4 (five in eight when mixed)
+      // give words, 5 and 6 give records, 7 gives single noise bytes.
+      const int kind = PickKind(blocks, random);
       for (int i = 0; i < 2000; ++i) {
         if (kind < 5) {
           for (const char* p = kWords[random() % 16]; *p; ++p) out.push_back(static_cast<uint8_t>(*p));
@@ -45,7 +62,9 @@
     // bytes.
     out.resize(4u << 20);
     return out;
-  }();
+  };
+  Bytes& data = samples[blocks];
+  if (data.empty()) data = build();
   return data;
 }
 
@@ -65,8 +84,8 @@
   return written;
 }
 
-void Encode(benchmark::State& state, wux::TCompressionMethod method) {
-  const Bytes& input = Sample();
+void Encode(benchmark::State& state, wux::TCompressionMethod method, Blocks blocks = Blocks::Mixed) {
+  const Bytes& input = Sample(blocks);
   int32_t size = 0;
   // Assigning inside DoNotOptimize keeps the call from being dropped, and size keeps the last
   // result for the ratio below.
@@ -78,8 +97,8 @@
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(input.size());
 }
 
-void Decode(benchmark::State& state, wux::TCompressionMethod method) {
-  const Bytes& original = Sample();
+void Decode(benchmark::State& state, wux::TCompressionMethod method, Blocks blocks = Blocks::Mixed) {
+  const Bytes& original = Sample(blocks);
   Bytes packed;
   // Packing happens once before the timed loop, so only decoding is measured; destSize is the
   // original size to expand to.
@@ -97,6 +116,26 @@
 BENCHMARK_CAPTURE(Encode, rle, wux::TCompressionMethod::coRLE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, rle, wux::TCompressionMethod::coRLE)->Unit(benchmark::kMillisecond);
 
+// The benchmarks above run on the mixed sample; these run on one kind of data alone.
+BENCHMARK_CAPTURE(Encode, lh5_text, wux::TCompressionMethod::coLZH5, Blocks::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, lh5_text, wux::TCompressionMethod::coLZH5, Blocks::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, lh5_records, wux::TCompressionMethod::coLZH5, Blocks::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, lh5_records, wux::TCompressionMethod::coLZH5, Blocks::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, lh5_noise, wux::TCompressionMethod::coLZH5, Blocks::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, lh5_noise, wux::TCompressionMethod::coLZH5, Blocks::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, lh1_text, wux::TCompressionMethod::coLZH, Blocks::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, lh1_text, wux::TCompressionMethod::coLZH, Blocks::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, lh1_records, wux::TCompressionMethod::coLZH, Blocks::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, lh1_records, wux::TCompressionMethod::coLZH, Blocks::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, lh1_noise, wux::TCompressionMethod::coLZH, Blocks::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, lh1_noise, wux::TCompressionMethod::coLZH, Blocks::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, rle_text, wux::TCompressionMethod::coRLE, Blocks::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, rle_text, wux::TCompressionMethod::coRLE, Blocks::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, rle_records, wux::TCompressionMethod::coRLE, Blocks::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, rle_records, wux::TCompressionMethod::coRLE, Blocks::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, rle_noise, wux::TCompressionMethod::coRLE, Blocks::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, rle_noise, wux::TCompressionMethod::coRLE, Blocks::Noise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
